The rename and delete tests mostly look at which names remain in a folder and seldom at what the files hold. A pattern rename that swaps the contents of two files would pass, and so would a stopped rename that overwrites an existing file. A refused rename could also leave a stray file behind unnoticed. These tests should establish that the right bytes sit under the right names and that nothing else on the drive has changed. Coverage should also include unusual file contents, and a rename or delete that must leave same-named files elsewhere alone.

These tests exist to show that two commands which alter a user's files do exactly what was asked. For that, the state of the drive after the run matters at least as much as the screens. At present the main tool for reading that state is `names_in`, which returns a `std::set` of upper-cased names from one folder. It says nothing about contents and does not look inside subfolders.

The pattern rename shows the cost. It writes "1" to ONE.TXT, "2" to TWO.TXT and "3" to THREE.TXT, yet afterwards compares only the names ONE.BAK, TWO.BAK, THREE.BAK and KEEP.DOC. Suppose a faulty rename puts "2" in ONE.BAK and "1" in TWO.BAK. The set of names is still the expected one, so the present check passes. The different contents are written but never used.

The test for an existing new name has the same hole in a more worrying place. Its purpose is that a collision stops the rename before anything is damaged, but it only confirms that X.TXT, Y.TXT and OLD.BAK are still listed. If OLD.BAK were truncated before the stop message appeared, the listing would be the same and the test would pass.

Other tests look at single files and miss the rest of the drive. The refused rename reads X.TXT and finds "x", but an empty AUX.TXT left beside it goes unseen. The code page test confirms that the old name is gone and the new one holds "c", without excluding a third file. The empty new name and the delete with no match only ask whether one file exists.

I want one reading of a drive that all of these can compare against. `files_on` walks the drive recursively and returns a map from the path below the root to the bytes of the file. With the swapped example, the map holds DOCS/ONE.BAK with "2" where the test expects "1", so the comparison fails, and gtest prints both maps.

Folders need an entry of their own. The delete test that names sub as its file name expects the folder to stay while its files go, and it checks this today with two separate listings. A map of files alone would not distinguish an emptied SUB from a removed one. I therefore list a folder under its path with a closing slash and an empty string, and the expected result becomes KEEP.DOC with "d" plus an empty SUB/ entry.

The next question is letter case. `names_in` raises every name, which suits the pattern test because that test deliberately leaves the case of new host names open. For files that must not change, raising is a loss, since a name whose case was altered would look untouched. So `files_on` keeps the host's spelling, and a separate `dos_names` raises the keys where a test renames a file without settling the case of the result.

Raising keys in a map has its own trap, because two host names that differ only in case become the same key. The present set silently merges them. In `dos_names` I check the result of `emplace`, so such a collision fails the test and reports the name. I also convert each character to `unsigned char` before `std::toupper`, because a negative `char` is outside the values that function accepts.

The case-twin test cannot use raised names, since telling CASE, Case and case apart is its subject. It can loop over `files_on` directly and keep its check that each name ends in .bak. I collect the contents in a `std::multiset` instead of a `std::set`. If one file were duplicated under a fourth .bak name, the present set would still hold three strings, whereas the multiset would hold four and the comparison would fail.

I considered keeping `names_in` and adding a few `read` calls after each listing. That would be smaller, but each test would then need its own list of files to read, and an unexpected file would still be caught only by tests that also list the folder. A single comparison of the whole drive is easier to read and leaves less to forget. `TempDir` already offers `path` and `read`, so the test support code needs no new function.

With contents available, I add a rename of three files whose bytes are easy to mishandle: an empty file, a short one with a zero byte and a Ctrl-Z byte, and one of 70000 bytes, which is more than 65536. A rename has no reason to alter any of them. I compare these maps with `EXPECT_TRUE` and `==`, so that a failure does not print 70000 bytes, and show the last screen instead.

I also add a rename by exact name, from X.TXT to Z.TXT, with neighbours that would expose a match that is too wide: XX.TXT, X.DOC, a second X.TXT in SUB and another on drive B:. The expected drive A: has Z.TXT with "x" and the other entries unchanged, and B: still holds its own X.TXT with "b". The new name does not exist beforehand, so the collision stop should not come into play.

The delete of all files runs on twelve files that currently hold the same text, and it compares only the count with 0 or 12. I give each file its own text and build the expected map in the same loop. After Esc at the second question the drive must equal that map, and after Enter it must be empty. An F0.DAT on B: is there to show that the request is confined to drive A:.

No existing expectation becomes weaker. Where an `exists` or `read` call gives way to a map comparison, the map contains the same name in the same spelling with the same bytes, and it also excludes everything else. The checks on screens and exit codes stay as they are. The new expectations rest on the ordinary meaning of rename and delete, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,19 +15,39 @@
 using testing_support::RunResult;
 using testing_support::Screen;
 using testing_support::Session;
-
-// Host names in a folder, upper-cased as DOS shows them.
-std::set<std::string> names_in(const std::string& folder) {
-  // A set folds duplicates: CASE.TXT and case.txt come back as one entry, so its size counts
-  // distinct DOS spellings, not host files. The folder's own entries are listed, subfolders
-  // included, but not what is inside those.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    for (char& ch : name) ch = static_cast<char>(std::toupper(ch));
-    names.insert(name);
-  }
-  return names;
+using testing_support::TempDir;
+
+// What a drive holds: the path of each entry below the root, with '/' between its parts, and the
+// bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Everything on a drive, at any depth, in the host's own spelling. A folder is listed too, with a
+// '/' at its end and no bytes, so that an emptied folder differs from a removed one.
+Files files_on(const TempDir& drive) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
+    const std::string name =
+        entry.path().lexically_relative(drive.path()).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = drive.read(name);
+  }
+  return files;
+}
+
+// The same entries with their names upper-cased as DOS shows them, for tests that leave the case
+// of a new host name open. Names that differ only in case would share one entry, so they fail the
+// test here instead of hiding each other.
+Files dos_names(const Files& files) {
+  Files raised;
+  for (const auto& [name, bytes] : files) {
+    std::string upper = name;
+    for (char& ch : upper)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(raised.emplace(upper, bytes).second) << name;
+  }
+  return raised;
 }
 
 // Rename's target panel takes only the new name, so a single field follows *.txt. The last keys
@@ -50,11 +71,57 @@
   EXPECT_EQ(done->text(2, 1, static_cast<int>(line.size() + 1)), line + " ")
       << done->picture();
   EXPECT_EQ(done->text(25, 1, 19), "Any Key to Continue");
-  // KEEP.DOC shows that a file outside *.TXT keeps its name. The upper-casing in names_in hides
-  // the case of the new host names, so this check says nothing about it.
-  EXPECT_EQ(
-      names_in(session.drive('A').path() + "/DOCS"),
-      (std::set<std::string>{"ONE.BAK", "TWO.BAK", "THREE.BAK", "KEEP.DOC"}));
+  // Each number has to stay with its own name. KEEP.DOC shows that a file outside *.TXT keeps its
+  // name. The upper-casing in dos_names hides the case of the new host names, so this check says
+  // nothing about it.
+  EXPECT_EQ(dos_names(files_on(session.drive('A'))),
+            (Files{{"DOCS/", ""},
+                   {"DOCS/ONE.BAK", "1"},
+                   {"DOCS/TWO.BAK", "2"},
+                   {"DOCS/THREE.BAK", "3"},
+                   {"DOCS/KEEP.DOC", "d"}}));
+}
+
+// A rename leaves the bytes alone, whatever they are: none at all, the zero and Ctrl-Z bytes that
+// can end a text early, and more than 64 KB.
+TEST(FileMenuRename, ContentsFollowTheNewNamesByteForByte) {
+  const std::string control("a\0b\x1a" "c\r\n", 7);
+  std::string large(70000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  Session session;
+  session.drive('A').write("EMPTY.TXT", "");
+  session.drive('A').write("CONTROL.TXT", control);
+  session.drive('A').write("LARGE.TXT", large);
+  const RunResult result = session.run(
+      "filemenu", "ra{Enter}{Enter}*.txt{Enter}*.bak{Enter}{Enter}k{Esc}");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  const Files expected = {
+      {"EMPTY.BAK", ""}, {"CONTROL.BAK", control}, {"LARGE.BAK", large}};
+  // EXPECT_TRUE keeps the 70000 bytes out of a failure message.
+  EXPECT_TRUE(dos_names(files_on(session.drive('A'))) == expected)
+      << result.last().picture();
+}
+
+// The neighbours share the stem, the extension or the whole name, the last in another folder and
+// on another drive.
+TEST(FileMenuRename, AnExactNameRenamesThatFileAlone) {
+  Session session;
+  session.drive('A').write("X.TXT", "x");
+  session.drive('A').write("XX.TXT", "xx");
+  session.drive('A').write("X.DOC", "d");
+  session.drive('A').write("SUB/X.TXT", "s");
+  session.drive('B').write("X.TXT", "b");
+  const RunResult result = session.run(
+      "filemenu", "ra{Enter}{Enter}X.TXT{Enter}Z.TXT{Enter}{Enter}k{Esc}");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(dos_names(files_on(session.drive('A'))),
+            (Files{{"Z.TXT", "x"},
+                   {"XX.TXT", "xx"},
+                   {"X.DOC", "d"},
+                   {"SUB/", ""},
+                   {"SUB/X.TXT", "s"}}));
+  EXPECT_EQ(files_on(session.drive('B')), (Files{{"X.TXT", "b"}}));
 }
 
 // Names that differ only in case: each file gets its .BAK name with its
@@ -69,17 +136,16 @@
   const RunResult result = session.run(
       "filemenu", "ra{Enter}{Enter}*.txt{Enter}*.bak{Enter}{Enter}k{Esc}");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  std::set<std::string> contents;
-  // The folder is read directly because names_in would merge names that differ only in case. Had
-  // two files been given the same new name, one content would be lost and the set would hold fewer
-  // than three.
-  for (const auto& entry : fs::directory_iterator(session.drive('A').path())) {
-    const std::string name = entry.path().filename().string();
+  std::multiset<std::string> contents;
+  // The host's own names are used here, as dos_names does not allow names that differ only in
+  // case. Had two files been given the same new name, one content would be lost; had a file been
+  // duplicated, the multiset would hold its content twice.
+  for (const auto& [name, bytes] : files_on(session.drive('A'))) {
     EXPECT_EQ(name.substr(name.size() - 4), ".bak") << name;
-    contents.insert(session.drive('A').read(name));
+    contents.insert(bytes);
   }
   EXPECT_EQ(contents,
-            (std::set<std::string>{"CASE.TXT", "Case.txt", "case.txt"}));
+            (std::multiset<std::string>{"CASE.TXT", "Case.txt", "case.txt"}));
 }
 
 // Letters of code page 437 are a DOS name's: typed in UTF-8, the file is
@@ -93,8 +159,9 @@
                                        "ra{Enter}{Enter}CAF\u00c9.TXT{Enter}"
                                        "\u00f1\u00e9.TXT{Enter}{Enter}k{Esc}");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_FALSE(fs::exists(session.drive('A').path() + "/caf\u00e9.txt"));
-  EXPECT_EQ(session.drive('A').read("\u00f1\u00e9.txt"), "c");
+  // The new name in lower case is the only entry, so the old one is gone as well.
+  EXPECT_EQ(files_on(session.drive('A')),
+            (Files{{"\u00f1\u00e9.txt", "c"}}));
 }
 
 // A name DOS refuses (a device's) keeps the file, and the line says so.
@@ -110,7 +177,8 @@
   ASSERT_NE(done, nullptr) << result.last().picture();
   EXPECT_TRUE(done->contains("Rename File  A:\\X.TXT  - Not Renamed"))
       << done->picture();
-  EXPECT_EQ(session.drive('A').read("X.TXT"), "x");
+  // Nothing may appear beside the kept file either, such as an empty AUX.TXT.
+  EXPECT_EQ(files_on(session.drive('A')), (Files{{"X.TXT", "x"}}));
 }
 
 TEST(FileMenuRename, TheTargetPanelShowsTheSourceDriveAndDirectory) {
@@ -152,9 +220,9 @@
               "File Already Exists - Any Key to Continue ");
     EXPECT_FALSE(stop->contains("Renaming"));
     // The full listing shows that nothing was renamed before the stop; a half-done pattern would
-    // appear here as a missing .TXT name.
-    EXPECT_EQ(names_in(session.drive('A').path()),
-              (std::set<std::string>{"X.TXT", "Y.TXT", "OLD.BAK"}));
+    // appear here as a missing .TXT name, and an overwritten file by its contents.
+    EXPECT_EQ(files_on(session.drive('A')),
+              (Files{{"X.TXT", "x"}, {"Y.TXT", "y"}, {"OLD.BAK", "b"}}));
     EXPECT_EQ(result.exit_code, 0);
   }
 }
@@ -172,7 +240,7 @@
   for (const Screen& screen : result.screens)
     EXPECT_FALSE(screen.contains("[Enter] To Proceed")) << screen.picture();
   EXPECT_TRUE(result.last_wait().contains("Voskari File Utilities v1.0"));
-  EXPECT_TRUE(session.drive('A').exists("X.TXT"));
+  EXPECT_EQ(files_on(session.drive('A')), (Files{{"X.TXT", "x"}}));
 }
 
 // An empty name and *.* are the same request, so both must reach the second question. The first
@@ -191,10 +259,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name_keys) + c.answer);
     Session session;
-    // With twelve files, F0.DAT to F11.DAT, an incomplete delete leaves a count that is neither 0
-    // nor 12.
-    for (int i = 0; i < 12; ++i)
-      session.drive('A').write("F" + std::to_string(i) + ".DAT", "data");
+    // With twelve files, F0.DAT to F11.DAT, an incomplete delete leaves a drive that is neither
+    // empty nor complete. Each file has its own text, so a changed one shows too.
+    Files all;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".DAT";
+      all[name] = "data " + std::to_string(i);
+      session.drive('A').write(name, all[name]);
+    }
+    // All files means those of the chosen drive, so this one stays in every case.
+    session.drive('B').write("F0.DAT", "b");
     const RunResult result =
         session.run("filemenu", std::string("da{Enter}{Enter}") + c.name_keys +
                                     "{Enter}" + c.answer + "{Esc}");
@@ -206,7 +280,8 @@
     // tells the two screens apart.
     EXPECT_EQ(question->text(24, 21, 18), "[Enter] To Proceed");
     EXPECT_EQ(question->text(1), std::string(80, ' '));
-    EXPECT_EQ(names_in(session.drive('A').path()).size(), c.deleted ? 0u : 12u);
+    EXPECT_EQ(files_on(session.drive('A')), c.deleted ? Files{} : all);
+    EXPECT_EQ(files_on(session.drive('B')), (Files{{"F0.DAT", "b"}}));
   }
 }
 
@@ -225,9 +300,8 @@
       "da{Enter}{Enter}*.txt{Enter}{Enter}da{Enter}{Enter}sub{Enter}{Enter}");
   EXPECT_EQ(result.first_with("Delete ALL Files ?"), nullptr);
   // The folder SUB itself stays; only its files go, and without the second question that *.* gets.
-  EXPECT_EQ(names_in(session.drive('A').path()),
-            (std::set<std::string>{"KEEP.DOC", "SUB"}));
-  EXPECT_TRUE(names_in(session.drive('A').path() + "/SUB").empty());
+  EXPECT_EQ(files_on(session.drive('A')),
+            (Files{{"KEEP.DOC", "d"}, {"SUB/", ""}}));
   // back at the menu straight away
   EXPECT_TRUE(result.last_wait().contains("Voskari File Utilities v1.0"))
       << result.last().picture();
@@ -245,7 +319,7 @@
   EXPECT_EQ(result.last_wait().text(25, 1, static_cast<int>(message.size())),
             message)
       << result.last().picture();
-  EXPECT_TRUE(session.drive('A').exists("KEEP.DOC"));
+  EXPECT_EQ(files_on(session.drive('A')), (Files{{"KEEP.DOC", "d"}}));
 }
 
 }  // namespace
